The tests for the tap run's printed texts miss some mix-ups. Several drop counters in the status line and the result block are checked only while they are 0, so a value printed under the wrong label goes unnoticed. The session and peer flags always change together, and the game's side of the frame log is not checked with a frame in it. Testers judge a failed run from these texts. Give each counter shown in them a distinct value, tell the two flags apart, cover the game's frames, and check that a path without a time stays a lone dash even when it has a score.

The status line and the result block are mostly rows of labels with numbers behind them. The likely mistake in such code is to print the right label with the wrong field. A test catches that only if the fields involved hold different values. The comment in StatusLines says as much: the counters it sets all differ, and the ones left alone must print as 0. That second half is the gap, because any two counters left at 0 can trade places without changing the text.

Take replay and malformed as an example. If the formatter swapped them, StatusLines would still get "replay 0 malformed 0" and pass. With dropped_replay at 106 and dropped_malformed at 107, the correct text is "replay 106 malformed 107", and the same swap would print "replay 107 malformed 106", which fails the comparison. The same holds for policy, unknown-dst, no-session, expired and limit.

I want the values in one place, because the two texts share thirteen counters. A small function, distinct_counters, returns an EngineCounters with those thirteen set from 101 to 113. Three-digit values also make a failure easy to read, since each number points straight at its field. The counters that only one text shows are set in the test for that text: dropped_limit and device_errors for the status line, and the two fragment counts for the result block.

I considered filling in the remaining counters directly in StatusLines. That would lose the check that an unset counter prints as 0, which is worth keeping. So StatusLines keeps its expectations, and its comment now says that the counters left at 0 get their own values in StatusLineColumns. The comment also becomes more precise: a swap shows up between the counters that are set, not between any two columns.

The flags have the same weakness in a different form. StatusLines gives ready and peer_established the same state each time, so a line that printed one from the other's flag would look correct. StatusLineColumns sets ready to true and peer_established to false, and expects "session ready  peer not established". If the peer word came from ready by mistake, the text would say "peer established" and the comparison would fail.

The seconds value in that view is 1234 on purpose. The full status line pads seconds to four places, and I do not want to assume that the log form pads the same way. A four-digit number reads "t+1234s" with or without padding, so both comparisons rest only on what is already pinned. The log form is also checked with a ready session here, whereas the existing comparison has "session not ready". Its expected text still ends after the injected count, so a drop counter leaking into the short form would fail too.

In the result block the drop columns come in a different order from the status line: expired stands before unknown destination and no session. That makes a copied argument list an easy mistake. With the shared values the expected row has "expired 111 unknown destination 109 no session 110 path 112". A formatter that reused the status line's order of arguments would put 109 behind expired and fail, while with zeros it would pass.

I compare the result block from its first line down to the two lines about what each side sent, using starts_with, and print the whole block on failure. I stop there because the closing hint depends on which counts are zero. What the block says at the end when frames have crossed in both directions is a separate question, and this test should not guess at it. The frame log is empty in this test while the counters are not, which is allowed because the two are separate inputs. It also confirms that "nothing" comes from the log and not from the captured count.

The frame log's sides need a case with the game in it. At present peer_only checks that "game ports" is absent, but not that the game's own line says "nothing". A peer frame counted for both sides under the kinds line would get through. I add that check next to the existing one, where the log holds a single frame from the peer.

After that I record one frame as FROM_GAME, with the ports reversed: source 58149 and destination 47624. The block must then contain "game ports          : 58149>47624 x1" and still contain "peer ports          : 47624>58149 x1". Two frames with the same ports would not do, because swapped sides would print the same text. I record the frame together with c.captured = 1, so the log and the counter describe the same event. The existing check that "No frame reached" is absent stays in force after it.

The path text has one smaller gap of the same kind. The case for a missing time is {std::nullopt, std::nullopt, "direct", 0}, where there is nothing else to show anyway. A version that printed the score whenever one exists would pass it. With a score of 33.6 and source 1 but no time, the text should still be "direct -". The new case sits directly after the existing one, so it is clear that the two differ only in the score and the source.

Nothing outside the tests changes, and no existing expectation is loosened. The new expectations follow from labels and formats that are already pinned, combined with the field names in EngineCounters. The one pairing I infer from names alone is each drop label with its dropped_ field, for example unknown-dst with dropped_unknown_destination. According to the engine's header nothing raises that counter, so a wrong value behind its label would probably not show in a real run either, and a test is the practical place to pin it.

@@ -11,9 +11,29 @@
 namespace korvitane::netcheck {
 namespace {
 
+// The counters that both the status line and the result block show, each with a value of its own,
+// so a column fed from the wrong counter shows up in either text.
+EngineCounters distinct_counters() {
+    EngineCounters c;
+    c.captured = 101;
+    c.sent = 102;
+    c.received = 103;
+    c.injected = 104;
+    c.dropped_decrypt_failed = 105;
+    c.dropped_replay = 106;
+    c.dropped_malformed = 107;
+    c.dropped_policy = 108;
+    c.dropped_unknown_destination = 109;
+    c.dropped_no_session = 110;
+    c.dropped_expired = 111;
+    c.dropped_path = 112;
+    c.repaired = 113;
+    return c;
+}
+
 TEST(TapRun, StatusLines) {
-    // The counters set here all differ, so two swapped columns would show up in the text; the ones
-    // left alone must print as 0.
+    // The counters set here all differ, so two of them swapped would show up in the text; the ones
+    // left alone must print as 0, and StatusLineColumns gives those values of their own.
     StatusView view;
     view.seconds = 4;
     view.ready = true;
@@ -50,6 +70,26 @@
     EXPECT_TRUE(wall_clock_text().ends_with("s"));
 }
 
+TEST(TapRun, StatusLineColumns) {
+    // StatusLines gives the session and the peer the same state each time. Here they differ, so
+    // one printed from the other's flag shows up.
+    StatusView view;
+    view.seconds = 1234;
+    view.ready = true;
+    view.peer_established = false;
+    view.policy_satisfied = true;
+    view.transport = "none";
+    view.counters = distinct_counters();
+    view.counters.dropped_limit = 114;
+    view.counters.device_errors = 115;
+    EXPECT_EQ(status_line(view),
+              "  t+1234s  session ready  peer not established  policy satisfied  transport none  captured 101  "
+              "sent 102  received 103  injected 104  | dropped decrypt 105 replay 106 malformed 107 policy 108 "
+              "unknown-dst 109 no-session 110 expired 111 limit 114 path 112 | adapter-refused repaired 113 device 115");
+    EXPECT_EQ(log_status_line("1700000000s", view),
+              "1700000000s t+1234s session ready captured 101 sent 102 received 103 injected 104");
+}
+
 TEST(TapRun, PathTexts) {
     // Times are rounded to the nearest whole number, 12.4 to 12 and 33.6 to 34. A missing first
     // time leaves a lone dash after the path's name, as in the third case, whatever else could
@@ -57,6 +97,7 @@
     EXPECT_EQ(path_text({12.4, 33.6, "direct", 1}), "direct 12ms/34 probe");
     EXPECT_EQ(path_text({40.0, std::nullopt, "relay:1.2.3.4:5", 2}), "relay:1.2.3.4:5 40ms/transport");
     EXPECT_EQ(path_text({std::nullopt, std::nullopt, "direct", 0}), "direct -");
+    EXPECT_EQ(path_text({std::nullopt, 33.6, "direct", 1}), "direct -");
     EXPECT_EQ(path_text({7.0, std::nullopt, "direct", 0}), "direct 7ms/-");
 }
 
@@ -125,11 +166,20 @@
     const std::string peer_only = result_block(true, c, log, std::string("closed"), false);
     EXPECT_NE(peer_only.find("what the peer sent  : ipv4 1\npeer ports          : 47624>58149 x1\n"), std::string::npos);
     EXPECT_EQ(peer_only.find("game ports"), std::string::npos);
+    EXPECT_NE(peer_only.find("what the game sent  : nothing\n"), std::string::npos);
     EXPECT_NE(peer_only.find("\nFrames arrived from the peer but the game sent nothing: the peers can see each other.\n"),
               std::string::npos);
     EXPECT_TRUE(peer_only.ends_with("last path error    : closed\n"));
 
+    // The game's frame has the peer's ports the other way round, so a frame filed under the wrong
+    // side shows up in the port lists.
+    log.record(FROM_GAME, build_udp_frame(ETHERNET_BROADCAST_MAC, {2, 0, 0, 0, 0, 2}, {10, 66, 40, 2}, {10, 66, 40, 3},
+                                          58149, 47624, Bytes(4, 'x')));
     c.captured = 1;
+    const std::string both = result_block(true, c, log, std::nullopt, false);
+    EXPECT_NE(both.find("what the game sent  : ipv4 1\n"), std::string::npos);
+    EXPECT_NE(both.find("game ports          : 58149>47624 x1\n"), std::string::npos);
+    EXPECT_NE(both.find("peer ports          : 47624>58149 x1\n"), std::string::npos);
     EXPECT_EQ(result_block(true, c, log, std::nullopt, false).find("No frame reached"), std::string::npos);
     // The last argument changes only the explanation behind the repaired count here: true blames
     // the simulated game's frames, false the adapter's hardware offload.
@@ -139,5 +189,29 @@
               std::string::npos);
 }
 
+TEST(TapRun, ResultBlockColumns) {
+    // ResultBlock compares the whole list of counters only while they are all 0. The drops stand in
+    // another order here than in the status line.
+    FrameLog log(false, false);
+    EngineCounters c = distinct_counters();
+    c.fragments_sent = 116;
+    c.fragments_received = 117;
+    const std::string block = result_block(true, c, log, std::nullopt, false);
+    EXPECT_TRUE(block.starts_with(
+        "\n================ result ================\n"
+        "session            : ready\n"
+        "frames captured    : 101\n"
+        "frames sent        : 102\n"
+        "frames received    : 103\n"
+        "frames injected    : 104\n"
+        "checksums repaired : 113 (frames the adapter left to hardware that never computed them)\n"
+        "fragments sent/recv: 116 / 117\n"
+        "dropped            : decrypt 105 replay 106 malformed 107 policy 108 expired 111 unknown destination 109 "
+        "no session 110 path 112\n"
+        "what the game sent  : nothing\n"
+        "what the peer sent  : nothing\n"))
+        << block;
+}
+
 }  // namespace
 }  // namespace korvitane::netcheck
